When TRANSLATE_PROVIDER holds a value that names no service, such as a misspelt id, `sivra services` never says that the value is the problem. `sivra services test` can report the failure under the translation function's name, a service the user did not choose. Both commands should quote the value, say whether it comes from the environment or the settings file, and point to the accepted ids. The test should do this on standard error and exit 1 before it reads the keyring or contacts a service. The listing keeps exit status 0, and the help text should mention this case.

The provider in the configuration is chosen by TRANSLATE_PROVIDER, and a value that matches no service becomes `TranslateProvider::Unknown`. Neither command in this file treats that case separately. Each asks `config.configured()` and otherwise assumes that the provider is one of the services in the table, so a misspelt id goes through code written for other situations.

In the listing, a row is starred when `config.configured() && info.provider == config.provider`. No row should have the provider `Unknown`, so nothing is starred. What follows the loop then depends on `configured()`, whose answer for `Unknown` I still have to check. If it returns true, the table ends with no star and no explanation. If it returns false, the hint tells the user to set TRANSLATE_PROVIDER, which is already set. Neither outcome leads the user to the typo.

The test is more misleading. Its callback takes `name` from `services::serviceInfo(config.provider).name`, and `serviceInfo` answers with the translation function's description for `Unknown`. If the configuration then counts as configured, a failure is probably printed under that name, as though the function had been asked. If it does not count as configured, the command presumably says that no service is set up, which again hides the misspelt value. The keyring has also been consulted by then, for a service that does not exist.

Take TRANSLATE_PROVIDER set to `deepel` in the environment. Today the listing stars nothing and ends either with no remark or with "No service is in use: choose one on the 翻译服务 page, or set TRANSLATE_PROVIDER." With the new lines it ends with `No service is in use: TRANSLATE_PROVIDER in the environment is "deepel", which names no translation service. Use an id from the list above.` The test prints the same statement after `sivra: `, followed by `; it takes ` and the ids, and returns 1. With `deepl`, the provider is a known one, so neither new branch is entered.

The place of the value matters as much as the value itself. The environment overrides the settings file, so someone who corrects the file while an old variable is still exported sees no effect. `settingFromEnvironment` answers exactly that question, and `configFilePath` gives the path to name otherwise. I therefore build the shared sentence in `unknownProviderText`, so that the two commands cannot come to describe the same mistake differently. Both strings go into one `arg()` call, so a `%2` inside the path is not taken for a placeholder.

The value is text from outside this program, like an unknown command argument, so it goes through `terminalSafe` before it is quoted. That has a practical use here as well: a stray control character pasted into the variable shows up as an escape, where it would otherwise be an invisible reason for the mismatch. The listing refers to the ids it has just printed. The test prints no table, so it needs `providerChoices`, which joins the ids from `translationServices()`. Writing the ids out by hand would be shorter, but the message would go stale as soon as a service is added.

I considered handling `Unknown` inside the callback of `loadKeys`, next to the existing `configured()` check. That would leave the keyring read in place, and a keyring can take a few seconds to answer, all for an error that is known from the configuration alone. Checking at the top of `testService` avoids the keyring and the event loop altogether. It is safe before `QCoreApplication` exists, because `listServices` already loads the configuration without creating one.

The early check needs the configuration before the queued lambda runs, so I keep it in `chosen` and hand that same object to `loadKeys`. Loading it a second time would let the settings file change between the check and the use. The lambda captures `chosen` by reference, which is sound because it is a local of `testService`, like the others the lambda uses. `loadKeys` takes its configuration by value, so the const local is copied and the callback still receives a configuration that it may modify.

The listing keeps returning 0, since it has still printed the table that was asked for. The test returns 1, which agrees with the usage text: 1 when it did not translate. I add a sentence there to say that an unknown TRANSLATE_PROVIDER value is reported and that the test then fails without asking a service. The comment at the star also has to mention the new case, because an unconfigured service is no longer the one reason for a table without a star.

Tests should run both commands with a misspelt value in the environment and again with it in the settings file, and check the quoted value and the named place. For the test command they should also check status 1, an empty standard output and the presence of a known id such as `deepl` in the message. A known provider that is not set up should still get the old hint in the listing, because the new branch comes first and only catches `Unknown`.

@@ -16,6 +16,7 @@
 #include "sivra/ui/translation_setup.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,6 +27,25 @@
 
 void print(const QString& line) {
     std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
+}
+
+// What is wrong when TRANSLATE_PROVIDER names no service, and where the value was found: the
+// environment overrides the file, so correcting the wrong one of the two would change nothing.
+// The value is outside text, as an argument is.
+QString unknownProviderText() {
+    const QString key = QStringLiteral("TRANSLATE_PROVIDER");
+    const QString place = services::settingFromEnvironment(key) ? QStringLiteral("the environment")
+                                                                : services::configFilePath();
+    return QStringLiteral("TRANSLATE_PROVIDER in %1 is \"%2\", which names no translation service")
+        .arg(place, services::terminalSafe(services::settingValue(key)));
+}
+
+// The values TRANSLATE_PROVIDER takes, in the table's order, for a message without the table.
+QString providerChoices() {
+    QStringList ids;
+    for (const services::TranslationServiceInfo& info : services::translationServices())
+        ids.append(services::providerId(info.provider));
+    return ids.join(QStringLiteral(", "));
 }
 
 int listServices() {
@@ -40,7 +60,8 @@
             print(services::groupName(info.group) + QLatin1Char(':'));
         }
         // The provider alone is not enough: with an unconfigured service nothing is starred, and
-        // the hint after the loop is printed instead.
+        // the hint after the loop is printed instead. An unknown provider matches no service, and
+        // a line of its own after the loop says so.
         const bool inUse = config.configured() && info.provider == config.provider;
         // Pads the id to 16 columns without cutting it: a 6-letter id gets 10 spaces, a longer one
         // pushes its name to the right.
@@ -48,13 +69,27 @@
                   .arg(inUse ? QStringLiteral("*") : QStringLiteral(" "),
                        services::providerId(info.provider).leftJustified(16), info.name));
     }
-    if (!config.configured())
+    // Asked first: the general hint would tell the user to set a variable that is already set.
+    if (config.provider == services::TranslateProvider::Unknown) {
+        print(QStringLiteral("No service is in use: ") + unknownProviderText() +
+              QStringLiteral(". Use an id from the list above."));
+    } else if (!config.configured()) {
         print(QStringLiteral("No service is in use: choose one on the 翻译服务 page, or set "
                              "TRANSLATE_PROVIDER."));
+    }
     return 0;
 }
 
 int testService(int argc, char** argv) {
+    const services::TranslationConfig chosen = services::loadTranslationConfig();
+    // Told before the keyring is asked: there is no service to read a key for, and serviceInfo()
+    // would give the translation function's name to the failure.
+    if (chosen.provider == services::TranslateProvider::Unknown) {
+        std::fprintf(stderr, "sivra: %s; it takes %s\n",
+                     unknownProviderText().toLocal8Bit().constData(),
+                     providerChoices().toLocal8Bit().constData());
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     auto keyring = platform::createSecretStore();
     // Failure until a translation arrives, so only the success branch has to change it.
@@ -67,7 +102,7 @@
     // effect, and the loop would then never end.
     QTimer::singleShot(0, &app, [&] {
         loadKeys(
-            services::loadTranslationConfig(), *keyring, [&](services::TranslationConfig config) {
+            chosen, *keyring, [&](services::TranslationConfig config) {
                 const QString name = services::serviceInfo(config.provider).name;
                 warnIfKeyringSilent(config, "sivra: ");
                 if (!config.configured()) {
@@ -115,7 +150,10 @@
     "\n"
     "Lists the translation services, the one in use marked with *. With\n"
     "\"test\", translates a short English text into Chinese with the service in\n"
-    "use and exits 0 when it translated, 1 when not.\n";
+    "use and exits 0 when it translated, 1 when not.\n"
+    "\n"
+    "A TRANSLATE_PROVIDER value that names no service is reported; \"test\" then\n"
+    "exits 1 without asking any service.\n";
 
 // argv[1] is the word "services", so argc is 2 when nothing follows it. Help that was asked for
 // goes to standard output with status 0. Anything else goes to standard error, naming the last
